A section of the popover can name the control that takes the keyboard focus when the popover opens on it, but the section tests only check the default, where the first control takes it. If the popover stopped asking the section and always took the first control, no check here would fail, and a person opening it from the keyboard would start in the wrong place. Please cover a section with its own choice: opened after a key, that control has the focus and its ring, and opened by a click, the section itself still holds the focus.

SectionView declares initialFocusWidget() as a virtual hook: a section may return the control that takes the keyboard focus when the popover opens on it, and by default this is the first control in the focus chain. TestSection does not override the hook, and its comment describes it as a section with one button. With a single button, the section's own choice and the first stop are the same widget, so a focus check on it cannot tell which of the two rules put the focus there.

With the present class, an opening after a key ends with the focus on home->button() and its ring showing, which is what the last check before the new test expects. Suppose PopoverRoot stopped calling initialFocusWidget() and simply took the first tab stop. The focus would still land on home->button(), and the check would still pass. The declarations in PopoverRoot promise a section's own choice first and the first stop otherwise, so the first half of that promise needs a section where the two differ.

I therefore give TestSection a way to add a second button and to name it as its choice. startOnSecondButton() creates a PressButton with strong focus, appends it to the section's layout and returns it. The override of initialFocusWidget() returns that button once it exists and otherwise calls SectionView::initialFocusWidget(). A test that never asks for the second button keeps the default answer and the single button, so the expectations written against the plain section hold unchanged.

An alternative is another constructor argument, passed on through the factory that builds the section. That would widen the constructor and the factory for the sake of one test. A separate subclass would work too, but it would need its own factory and a cast to reach the new button. A method on the section already in use is smaller, and startDelayedStep() sets the pattern, since a test already calls it on the built section to put it into a particular state.

The method runs while the popover is closed, because the section is only built at the first opening. The test opens the popover once, takes the section from the root, closes the popover and then adds the button. A child created under a section that is already built is easy to leave hidden, so the method calls show() on it explicitly. Under a hidden window, this only means that the button appears together with its parent at the next opening. The second button is also appended after the first one, so the first one stays ahead of it in the focus chain, and the test depends on that order.

The test then makes two openings. After a click, popover()->focusWidget() has to be home itself and the chosen button must show no ring: a section's own choice must not put a button under the space key without the person seeing it. After a key, which the test simulates with setLastInputWasKeyboard(true) around showPopover(), the expected focus widget is the chosen button with its ring, while home->button() shows none. If the root ignored the hook, the comparison would receive home->button() instead of the chosen button, and the test would fail.

I put the click opening before the key opening on purpose. At that point no control has held the focus, so the key opening has to move it from the section to the chosen button, and a leftover focus cannot satisfy the check by accident. The flag goes back to false straight after showPopover(), so the shared InputModality does not carry the keyboard state into the tests that follow.

The popover's code probably needs no change, because the root cannot tell an overridden hook from the default one and receives a QWidget pointer in both cases. That the root passes the returned widget straight on to setFocus() is my inference from its declarations, and the new comparison is what pins it down. The class comment has to change as well, since a TestSection can now have two buttons and only a press on the first one runs the step.

@@ -43,7 +43,8 @@
     int stepsRun = 0;
 };
 
-// A section with one button. A press runs the step the test gives it; a press may also start a delayed step
+// A section with one button, or two when a test has it choose where the keyboard focus starts. A press on
+// the first button runs the step the test gives it; a press may also start a delayed step
 // on the context's timers, which an open ring or a reveal would be. The step is transient: leaving the
 // section or closing the popover drops it.
 class TestSection : public SectionView
@@ -80,6 +81,24 @@
     QAbstractButton* button() const { return m_button; }
     bool hasPendingStep() const { return m_pendingStep != nullptr; }
 
+    // Adds a second button, after the first, and makes it the section's own choice for the first focus.
+    PressButton* startOnSecondButton()
+    {
+        m_startButton = new PressButton(this);
+        m_startButton->setObjectName(m_name + QStringLiteral("StartButton"));
+        m_startButton->setAccessibleName(m_name + QStringLiteral(" start"));
+        m_startButton->setText(m_name + QStringLiteral(" start"));
+        m_startButton->setFocusPolicy(Qt::StrongFocus);
+        m_startButton->setMinimumSize(80, 30);
+        layout()->addWidget(m_startButton);
+        m_startButton->show();
+        return m_startButton;
+    }
+    QWidget* initialFocusWidget() override
+    {
+        return m_startButton ? m_startButton : SectionView::initialFocusWidget();
+    }
+
     // Starts the delayed step: it ends `delay` from now unless something resets it first.
     void startDelayedStep(std::chrono::milliseconds delay)
     {
@@ -106,6 +125,7 @@
     Journal& m_journal;
     Step m_onPress;
     QAbstractButton* m_button = nullptr;
+    PressButton* m_startButton = nullptr; // once a test asked for it
     int m_presses = 0;
     std::unique_ptr<ScheduledCall> m_pendingStep;
 };
@@ -229,6 +249,34 @@
         InputModality::shared().setLastInputWasKeyboard(false);
         QCOMPARE(controller.popover()->focusWidget(), home->button());
         QVERIFY(qobject_cast<PressButton*>(home->button())->showsFocusRing());
+    }
+
+    void aSectionChoosesWhereTheKeyboardFocusStarts()
+    {
+        SignedOutModel fixture;
+        AppModel& model = *fixture.model;
+        Journal journal;
+        MenuBarController controller(
+            model, showingOnly(model, AppSection::home, testSection(QStringLiteral("home"), journal)));
+        controller.showPopover();
+        auto* home = qobject_cast<TestSection*>(controller.popoverRoot()->sectionWidget());
+        QVERIFY(home);
+        controller.togglePopover();
+        PressButton* chosen = home->startOnSecondButton();
+
+        // Opened by a click, the section holds the focus itself, whatever it would choose.
+        controller.showPopover();
+        QCOMPARE(controller.popover()->focusWidget(), home);
+        QVERIFY(!chosen->showsFocusRing());
+        controller.togglePopover();
+
+        // Opened after a key, its choice takes the focus, not the first control.
+        InputModality::shared().setLastInputWasKeyboard(true);
+        controller.showPopover();
+        InputModality::shared().setLastInputWasKeyboard(false);
+        QCOMPARE(controller.popover()->focusWidget(), chosen);
+        QVERIFY(chosen->showsFocusRing());
+        QVERIFY(!qobject_cast<PressButton*>(home->button())->showsFocusRing());
     }
 
     void thePopoverClosesWhileASectionsTimerIsPending()
